The setup scenarios check that Stop and Reset send a disconnect, but not that the desktop side really ends the session. They also never look at which devices the show holds once a drawing syncs again, so an edit made while stopped could be lost without a failure. A cancelled prompt after Reset is not checked for requests either. Please have these scenarios check the open sessions and the show's devices when a drawing syncs, stops, is reset or is refused. Also cover an API key that is replaced while the drawing is stopped.

These scenarios judge the set-up and take-down of a drawing mostly from the plug-in's side: the last log message, the number of prompts, and whether requests arrive. The desktop side is the reason for the menu commands, and it is checked only in part. After Stop, the scenario compares the disconnect's `reason` and `document_id`, and then it checks that no request follows. It never asks whether the session is over.

The gap matters because a disconnect is a request and a closed session is its effect. The stand-in keeps a session open until a disconnect of its client arrives, and a `SessionRecord` says so in its `open` member. A disconnect that names the right document but a wrong client would satisfy both comparisons and still leave the session open.

The second gap is the edit made while stopped. The present lines set `Purpose` of `host.devices[0]` to "Edited while stopped" and check that `RequestsAfter` is empty. They then start again and wait for a baseline. `WaitForBaseline` needs only an observation followed by a poll for instructions, so it says nothing about the values in that observation.

Take that edit as an example. Suppose the observation after the second Start still carried the old `Purpose` of that device. Under the present lines the baseline arrives and the scenario goes on to Reset without a complaint. Under the new lines the show's `Purpose` for that device is the old text while the drawing's is "Edited while stopped". The comparison stays false, and the scenario fails once the wait of `kE2EWait`, 30 seconds, has run out.

For the session, suppose the plug-in sends a disconnect with the reason "stopped" and the right `document_id`, but with a client id that no handshake used. Today both `EXPECT_EQ` lines pass. With the new lines, `OpenSessions` still returns the session of `kDocument`, because its `open` is true, and the check for an empty result fails. With the right client id the list is empty and the check passes.

I want the two states of a drawing to be stated once each, since the same questions come up after every command. `ExpectInSync` says that a session of the drawing is open and that the show holds its devices. `ExpectNoSync` lets the run in flight end, sends 'DOCC', edits a device and pumps for 200 ms. It then expects no request, no open session and a show without the edit. The alternative is to repeat these checks inline in each scenario, but the stopped and reset blocks already differ that way: only the stopped one notifies and edits.

`OpenSessions` filters by document identity as well as by `open`. The copied drawing needs this, because the first drawing had a session before the copy was opened, and I do not want to assume what becomes of it. I also avoid expecting exactly one open session. A client may shake hands more than once before it disconnects, and these scenarios have no reason to forbid that.

`ShowMatchesDrawing` compares the number of devices, their UUIDs and their `Purpose`. I leave out the other fields on purpose. The first scenario already pins several of them, such as `Device Type` and `Rotation`, while `Purpose` is the one that the scenarios edit. A missing `Purpose` counts as empty on both sides, so a device without one does not fail because of how an empty value is sent.

The comparison belongs inside `PumpUntil` when a match is expected, because a later run may bring the last value on a busy machine. When no match is expected, one look after the 200 ms is enough, since the absence of requests is checked over the same time. The cost is that a real mismatch takes the full 30 seconds to fail, and a scenario is killed after a minute. Two such failures in one scenario would therefore probably end as a timeout.

The cancelled prompt after Reset needs its own care. The present comment says that nothing happens, but only the prompt count and the log message are checked. `ExpectNoSync` takes its mark after the host has gone quiet, so it would miss a request sent directly by the cancelled Start. I therefore take a mark before that Start and expect no request of any kind after it, in addition to the shared check.

For a refused connection the expectation is simpler, because no session can exist. The stand-in answers a wrong key with 401 and an unknown show with 404, so `Sessions()` has to be empty in both failure cases, and so has the show in the rejected-key scenario. These checks separate "no observation was sent" from "the desktop side kept nothing", which is what the user cares about.

The missing scenario is a key that worked and is then replaced. The existing rejections all start with a wrong key or a wrong show, so no drawing there has an identity in the show yet. `SetApiKey` makes the stand-in accept the new key alone. After Stop, a Start without a prompt must therefore get a 401 on its handshake, show the rejection in the message area and leave the show as it was. Reset and a blob with the new key must then bring the drawing back under the same `document_id`.

In that scenario I look for "The API key was rejected." in the message area instead of the whole sentence with its delay. The full text and the back-off are already pinned in the rejected-key scenario, and a second copy would only tie this one to the retry time. The new key goes into `other_secrets`, so the scan for secrets covers it too. I do not expect an empty `Violations()` there, because the old key is probably recorded as a departure.

Some of this rests on the engine, which I know only through its requests. I expect it to shake hands again after a disconnect and to use one client id for both requests, which the stand-in's rule for closing sessions implies. The copied drawing gets the same treatment: its session must close on Stop and be open again after the next Start. Its note is then counted after that baseline, which is a stricter moment than directly after the command. Nothing that is checked today is dropped.

@@ -19,6 +19,56 @@
 constexpr const char* kStopped = "Kestrune Sync stopped.";
 constexpr const char* kReset = "Kestrune Sync settings reset.";
 constexpr const char* kCopied = "Kestrune Sync: Copied document detected. Start Sync to reconnect it.";
+
+// The sessions of the drawing at `identity` that the stand-in holds open.
+std::vector<LXSync::Testing::SessionRecord> OpenSessions(E2EHost& host,
+                                                         const std::string& identity = kDocument) {
+  auto sessions = host.Stub().Sessions();
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                [&](const auto& session) {
+                                  return !session.open || session.document_identity != identity;
+                                }),
+                 sessions.end());
+  return sessions;
+}
+
+// Whether the show holds exactly the devices of the active drawing, each with
+// the Purpose it has there (a missing one counts as empty).
+bool ShowMatchesDrawing(E2EHost& host) {
+  const auto purpose = [](const auto& fields) {
+    const auto at = fields.find("Purpose");
+    return at == fields.end() ? std::string() : at->second;
+  };
+  const auto rows = host.session.DeviceRows();
+  const auto shown = host.Stub().ShowFixtures();
+  return rows.size() == shown.size() &&
+         std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+           const auto fixture = shown.find(row.uuid);
+           return fixture != shown.end() && purpose(fixture->second.fields) == purpose(row.params);
+         });
+}
+
+// The active drawing, at `identity`, syncs: a session of it is open and the
+// show holds its devices (a run still to come may bring the last value).
+void ExpectInSync(E2EHost& host, const std::string& identity = kDocument) {
+  EXPECT_FALSE(OpenSessions(host, identity).empty()) << "no session is open for " << identity;
+  EXPECT_TRUE(host.PumpUntil([&] { return ShowMatchesDrawing(host); }))
+      << "the show does not hold what the drawing holds";
+}
+
+// The drawing at kDocument does not sync: no run starts, whatever the host
+// sends, no session is open, and the edit made here (`purpose`, a text the
+// show does not hold) stays out of the show.
+void ExpectNoSync(E2EHost& host, const std::string& purpose) {
+  host.Quiesce();  // a run in flight has ended
+  const std::uint64_t mark = host.Mark();
+  host.session.Notify(KestruneSimCode("DOCC"));
+  host.session.EditParam(host.devices[0], "Purpose", purpose);
+  host.session.PumpFor(200ms);
+  EXPECT_TRUE(host.RequestsAfter(mark, DesktopRequestKind::Any).empty());
+  EXPECT_TRUE(OpenSessions(host).empty()) << "a session is still open";
+  EXPECT_FALSE(ShowMatchesDrawing(host)) << "the show got: " << purpose;
+}
 
 TEST(E2ESetup, FirstStartCancelledThenABadBlobThenOk) {
   RunIsolated([](E2EHost& host) {
@@ -73,6 +123,11 @@
     EXPECT_EQ(first.objects.front().fields.at("X"), "-5500");
     EXPECT_EQ(first.objects.front().fields.at("Rotation"), "-90");
     EXPECT_EQ(host.Stub().Catalogs().size(), 1u);
+    const auto open_sessions = OpenSessions(host);
+    EXPECT_TRUE(std::any_of(open_sessions.begin(), open_sessions.end(), [&](const auto& session) {
+      return session.session_id == first.session_id;
+    })) << "the first observation belongs to no open session";
+    ExpectInSync(host);
     EXPECT_TRUE(host.Stub().Violations().empty());
   });
 }
@@ -105,10 +160,17 @@
     ASSERT_FALSE(sessions.empty());
     EXPECT_EQ(sessions.back().document_identity, copy_path);
     EXPECT_EQ(sessions.back().document_id, original_guid);
-
-    // From now on the copy's binding is its own: no further note on a start.
-    host.session.StopSync();
-    ASSERT_TRUE(host.session.StartSync(std::nullopt));
+    ExpectInSync(host, copy_path);
+
+    // From now on the copy's binding is its own: Stop ends its session, and
+    // there is no further note on a start.
+    ASSERT_TRUE(host.session.StopSync());
+    ASSERT_TRUE(host.PumpUntil([&] { return OpenSessions(host, copy_path).empty(); }))
+        << "Stop left the copy's session open";
+    const std::uint64_t restart = host.Mark();
+    ASSERT_TRUE(host.session.StartSync(std::nullopt));
+    ASSERT_TRUE(host.WaitForBaseline(restart));
+    ExpectInSync(host, copy_path);
     EXPECT_EQ(host.CountLog(kCopied), 1);
   });
 }
@@ -126,21 +188,18 @@
     EXPECT_EQ(disconnects[0].reason, "stopped");
     EXPECT_EQ(disconnects[0].document_id, guid);
 
-    // Stopped: no run starts, whatever the host sends.
-    host.Quiesce();  // a run in flight has ended
+    // Stopped: the session is over and no run starts, whatever the host sends.
+    ExpectNoSync(host, "Edited while stopped");
+
+    // Started again without a prompt: the blob is still known, and the edit
+    // made in between reaches the show.
+    const int prompts = host.session.PromptsShown();
     std::uint64_t mark = host.Mark();
-    host.session.Notify(KestruneSimCode("DOCC"));
-    host.session.EditParam(host.devices[0], "Purpose", "Edited while stopped");
-    host.session.PumpFor(200ms);
-    EXPECT_TRUE(host.RequestsAfter(mark, DesktopRequestKind::Any).empty());
-
-    // Started again without a prompt: the blob is still known.
-    const int prompts = host.session.PromptsShown();
-    mark = host.Mark();
     ASSERT_TRUE(host.session.StartSync(std::nullopt));
     EXPECT_EQ(host.session.PromptsShown(), prompts);
     EXPECT_EQ(host.LogMessages().back(), kStarted);
     ASSERT_TRUE(host.WaitForBaseline(mark));
+    ExpectInSync(host);
 
     ASSERT_TRUE(host.session.ResetSyncConfiguration());
     EXPECT_EQ(host.LogMessages().back(), kReset);
@@ -150,20 +209,22 @@
     EXPECT_EQ(disconnects[1].reason, "reset");
     EXPECT_EQ(disconnects[1].document_id, guid);
 
-    host.Quiesce();  // a run in flight has ended
+    ExpectNoSync(host, "Edited after the reset");
+
+    // Reset forgot the blob: Start asks again; cancelled, nothing happens.
     mark = host.Mark();
-    host.session.PumpFor(200ms);
-    EXPECT_TRUE(host.RequestsAfter(mark, DesktopRequestKind::Any).empty());
-
-    // Reset forgot the blob: Start asks again; cancelled, nothing happens.
     ASSERT_TRUE(host.session.StartSync(std::nullopt));
     EXPECT_EQ(host.session.PromptsShown(), prompts + 1);
     EXPECT_EQ(host.LogMessages().back(), kSetupIncomplete);
+    ExpectNoSync(host, "Edited after the cancelled prompt");
+    EXPECT_TRUE(host.RequestsAfter(mark, DesktopRequestKind::Any).empty())
+        << "a cancelled Start sent a request";
 
     // A new blob binds the drawing again under the identity it kept.
     mark = host.Mark();
     ASSERT_TRUE(host.session.StartSync(host.Blob()));
     ASSERT_TRUE(host.WaitForBaseline(mark));
+    ExpectInSync(host);
     EXPECT_EQ(host.Stub().Sessions().back().document_id, guid);
     EXPECT_TRUE(host.Stub().Violations().empty());
   });
@@ -199,6 +260,54 @@
     EXPECT_EQ(host.Stub().RequestCount(DesktopRequestKind::Handshake), 2u);
     EXPECT_EQ(host.Stub().RequestCount(DesktopRequestKind::Observation), 0u);
     EXPECT_EQ(host.CountLog(rejected), 1);
+    // The desktop side has nothing of the drawing: no session, no device.
+    EXPECT_TRUE(host.Stub().Sessions().empty());
+    EXPECT_TRUE(host.Stub().ShowFixtures().empty());
+  });
+}
+
+// A key replaced on the desktop side while the drawing is stopped: the blob
+// the drawing knows opens no session any more. The blob with the new key,
+// pasted after a reset, binds the drawing again under the identity it kept.
+TEST(E2ESetup, AKeyReplacedWhileStoppedNeedsTheNewBlob) {
+  const std::string new_key = "e2e-new-key-7c3a";
+  E2EOptions options;
+  options.other_secrets = {new_key};
+  RunIsolated(options, [&](E2EHost& host) {
+    ASSERT_TRUE(host.StartAndSettle());
+    ExpectInSync(host);
+    const std::string guid = host.Stub().Sessions().front().document_id;
+
+    ASSERT_TRUE(host.session.StopSync());
+    ASSERT_TRUE(host.Stub().WaitForAnswered(DesktopRequestKind::Disconnect, 1, kE2EWait));
+    ExpectNoSync(host, "Edited before the new key");
+    host.Stub().SetApiKey(new_key);
+
+    // The known blob is tried without a prompt and refused: no session opens
+    // and the show keeps what it held.
+    const int prompts = host.session.PromptsShown();
+    const std::size_t observations = host.ObservationCount();
+    std::uint64_t mark = host.Mark();
+    ASSERT_TRUE(host.session.StartSync(std::nullopt));
+    ASSERT_TRUE(host.PumpUntil([&] {
+      return host.MessageArea().find("The API key was rejected.") != std::string::npos;
+    })) << "the replaced key was not reported";
+    EXPECT_EQ(host.session.PromptsShown(), prompts);
+    const auto handshakes = host.RequestsAfter(mark, DesktopRequestKind::Handshake);
+    ASSERT_FALSE(handshakes.empty());
+    EXPECT_EQ(handshakes.front().status, 401);
+    EXPECT_EQ(host.ObservationCount(), observations);
+    EXPECT_TRUE(OpenSessions(host).empty());
+    EXPECT_FALSE(ShowMatchesDrawing(host));
+
+    // Reset, then the new blob: the edit made while stopped arrives as well.
+    ASSERT_TRUE(host.session.ResetSyncConfiguration());
+    mark = host.Mark();
+    ASSERT_TRUE(host.session.StartSync(host.Blob(new_key)));
+    EXPECT_EQ(host.session.PromptsShown(), prompts + 1);
+    ASSERT_TRUE(host.WaitForBaseline(mark));
+    ExpectInSync(host);
+    EXPECT_EQ(host.Stub().Sessions().back().document_id, guid);
   });
 }
 
@@ -248,12 +357,14 @@
       host.session.EditParam(host.devices[1], "Purpose", "Edited during the back-off");
       host.session.PumpFor(300ms);
       EXPECT_EQ(told(), 3);
+      EXPECT_TRUE(host.Stub().Sessions().empty()) << "a refused Start opened a session";
 
       ASSERT_TRUE(host.session.ResetSyncConfiguration());
       const std::uint64_t mark = host.Mark();
       ASSERT_TRUE(host.session.StartSync(host.Blob()));
       EXPECT_EQ(host.session.PromptsShown(), prompts + 1);
       ASSERT_TRUE(host.WaitForBaseline(mark));
+      ExpectInSync(host);
     });
   }
 }
@@ -267,6 +378,7 @@
     host.Stub().InjectFault(DesktopRequestKind::Discovery, LXSync::Testing::Fault::Delay(500ms));
     ASSERT_TRUE(host.StartAndSettle()) << "the slow desktop app was not found";
     EXPECT_GE(host.Stub().RequestCount(DesktopRequestKind::Discovery), 1u);
+    ExpectInSync(host);
     for (const std::string& message : host.LogMessages())
       EXPECT_EQ(message.find("was not found"), std::string::npos) << message;
   });
